An opening points import finds its earlier document only when the customer code is spelled exactly as before. Import C1 for a date and later c1 for the same date, and the customer gets a second opening document, so the points count twice. A re-import in another ASCII letter case should act on the document the earlier import wrote: replace its points, zero included, or refuse it if it is cancelled. If several such documents already exist and none matches the given spelling, refuse the import. Existing document numbers must stay as they are.

The document number is a hash of the code and the date, and opening_points_document_number hashes the code byte for byte. The comment above it says so: "C1" and "c1" lead to different numbers, and the caller has to pass the same spelling to reach the same document. The import then looks in SL_PT with a single condition, DOCNO equal to that number. A re-import with a different letter case therefore finds nothing and takes the path of a customer who has no opening document yet.

The check further down shows that this is not intended. Once a row is found, its CODE is compared with the given code through eq_ignore_ascii_case, so the import already regards "C1" and "c1" as the same customer. That tolerance has almost no effect today, because a row written under the other spelling never gets as far as the comparison. The cause is the lookup, not the rule about who owns the document.

Take code "C1", date "2024-01-31" and 250 points, followed by "c1", the same date and 300 points. Under the present lines the first import writes a document numbered from "C1|2024-01-31". The second computes the number of "c1|2024-01-31", finds no row and inserts another document. SL_PT then holds 250 and 300 for one customer and one day, and any reader that sums the rows gets 550. With the new lookup the second import finds the first document and its POINTS become 300.

The obvious alternative is to fold the code to upper case before hashing. I reject it because the numbers are stored data. Every document already written for a code with lower-case letters would stop matching its own number, and the next import of that customer would add exactly the duplicate I want to prevent. The program's tests also pin the number for "C001" on a given date, and although folding would leave that one alone, lower-case codes in real databases would not be so lucky. The hash stays as it is, and the search becomes more tolerant.

So the lookup gets two steps. The first is today's query, with the same text, and a row it finds decides alone. An import that repeats its spelling thus sees the same rows as before and costs no extra statement. Only when that query succeeds with no rows do I search for a document written under another letter case. A failed first query goes straight back to the caller.

The second query compares UPPER(CODE) with the upper-cased code and adds the condition from sql_code_case_ranges. That helper exists to sit beside such a comparison, so that an index on the column can narrow the read. SL_PT probably also holds the points of ordinary sales, so I restrict DOCNO to the prefix that the import gives its numbers. The prefix now appears in both the number builder and the query, so it becomes one constant that keeps the two in step.

A matching customer and prefix are not enough to overwrite a row. Someone may have numbered a document by hand with the same prefix, and the same customer may have opening documents for other dates. I therefore recompute the number from the row's own CODE and the requested date, and keep the row only when it equals the stored DOCNO. For a row with CODE "C1" written for 2024-01-31, the recomputed number matches when the import asks for that day, and does not match when it asks for 2024-02-01. No separate condition on a date column is needed.

I also repeat the ASCII comparison on the fetched rows. Depending on the column's character set, the database's UPPER may fold letters outside ASCII, whereas eq_ignore_ascii_case does not. Without the repeat, a row differing only in an accented letter could come back from the query and then be rejected by the later check as a document that cannot be replaced. Filtering it out first keeps such codes as separate as they are today.

Databases that already went through the old behaviour may hold two documents for one customer and date. If the given spelling has its own number there, that document is updated, as now. If neither matches, for instance with documents for "Ab1" and "aB1" and an import of "AB1", there is no sound way to choose. The import then fails, following the existing rule that two candidates are both left alone. I give this case its own message, since the existing text speaks of duplicate document numbers and here the numbers differ.

A single document found by the second step goes through the same check as one found by its number. It must have type "OP" and must not be cancelled, otherwise the import stops with "Opening Point document cannot be replaced". This changes one outcome: a cancelled document for "C1" now also stops an import of "c1", where today a fresh document would appear. I want that, because letter case should not be a way around the refusal.

Zero points need no handling of their own. Importing 250 for "C1" and later 0 for "c1" today leaves the 250 in place, because the lookup finds no document to reset. With the wider search the update receives that row and writes 0. The row keeps its DOCNO and CODE, since the update sets only POINTS and COMPANYNAME, so its number still agrees with its own code on the next import.

A test should import "C1" and then "c1" for one date and expect a single row with the second value and the first number. It should repeat this with 0, and use a second date to confirm that a separate document still appears. Further cases are a cancelled document under the other spelling, two existing spellings met by a third, and a hand-numbered row with the same prefix that must stay untouched. The comments that describe the lookup need to say what it now does, above all the one telling callers to repeat their spelling.

@@ -1,6 +1,7 @@
 /*
  * Keeps an opening points balance in SL_PT under a document number derived from code and date. The
- * import looks for a row with that number, then either updates it in place or inserts a new one.
+ * import looks for a row with that number, or else for one it wrote under another letter case of the
+ * code, then either updates the row in place or inserts a new one.
  * The insert makes sure the SL_PT generator exists before drawing a key from it. A failure at any
  * step goes straight back to the caller with no rollback here, so undoing earlier steps is left to
  * the surrounding transaction.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +28,59 @@
 
 namespace vontrel::import_export {
 
-// The code is hashed exactly as given, so "C1" and "c1" lead to different numbers; a caller must
-// pass the same spelling to reach the same document. The result is 19 characters long: the prefix
-// and 16 hexadecimal digits.
+namespace {
+
+// What every number given here starts with; the search for other spellings relies on it.
+constexpr std::string_view document_number_prefix = "OP-";
+
+}  // namespace
+
+// The code is hashed exactly as given, so "C1" and "c1" lead to different numbers. Stored documents
+// carry these numbers, so the hash must not fold the case; the import looks for the other spellings
+// itself. The result is 19 characters long: the prefix and 16 hexadecimal digits.
 std::string opening_points_document_number(std::string_view code, std::string_view date) {
   const std::string text = fmt::format("{}|{}", code, date);
   const shared::Sha256Digest digest = shared::sha256(text);
-  std::string number = "OP-";
+  std::string number(document_number_prefix);
   for (std::size_t i = 0; i < 8; ++i) shared::hex_append(number, digest[i], shared::HexCase::upper);
   return number;
 }
 
 namespace {
+
+// The document an earlier import wrote for this customer and date under another ASCII letter case of
+// the code; no row when there is none. A row counts only when its number is the one derived from its
+// own CODE and this date, which leaves out other dates and documents numbered by hand.
+Result<accounting::JsonRows> opening_points_other_spelling(accounting::Connection& connection, std::string_view code,
+                                                           std::string_view date) {
+  auto rows = accounting::ardenoacc_query_rows(
+      connection,
+      fmt::format("SELECT DOCKEY,DOCNO,CODE,FROMDOCTYPE,CANCELLED FROM SL_PT "
+                  "WHERE UPPER(CODE)={} AND ({}) AND DOCNO STARTING WITH {}",
+                  accounting::sql_quote(shared::ascii_upper(code)), accounting::sql_code_case_ranges("CODE", code),
+                  accounting::sql_quote(document_number_prefix)));
+  if (!rows) return std::unexpected(rows.error());
+  // The database may fold letters outside ASCII as well, so the code is compared once more here.
+  std::erase_if(*rows, [code, date](const Json& document) {
+    const std::string stored = shared::json_text(document, "CODE");
+    return !shared::eq_ignore_ascii_case(stored, code) ||
+           shared::json_text(document, "DOCNO") != opening_points_document_number(stored, date);
+  });
+  // Their numbers differ, but they are one customer's balance of one day: none is the right one.
+  if (rows->size() >= 2) return fail("Several Opening Point documents exist for this customer and date");
+  return rows;
+}
+
+// The rows an import may have to replace. The number of the code as given decides alone when it
+// finds a row; only without one are the other spellings searched.
+Result<accounting::JsonRows> opening_points_documents(accounting::Connection& connection, const std::string& number,
+                                                      std::string_view code, std::string_view date) {
+  auto rows = accounting::ardenoacc_query_rows(
+      connection,
+      fmt::format("SELECT DOCKEY,CODE,FROMDOCTYPE,CANCELLED FROM SL_PT WHERE DOCNO={}", accounting::sql_quote(number)));
+  if (!rows || !rows->empty()) return rows;
+  return opening_points_other_spelling(connection, code, date);
+}
 
 Result<void> opening_points_insert(accounting::Connection& connection, const std::string& number, std::string_view code,
                                    std::string_view company_name, std::string_view date, double points) {
@@ -84,24 +127,22 @@
 Result<void> opening_points_import(accounting::Connection& connection, std::string_view code,
                                    std::string_view company_name, std::string_view date, double points) {
   const std::string number = opening_points_document_number(code, date);
-  auto rows = accounting::ardenoacc_query_rows(
-      connection,
-      fmt::format("SELECT DOCKEY,CODE,FROMDOCTYPE,CANCELLED FROM SL_PT WHERE DOCNO={}", accounting::sql_quote(number)));
+  auto rows = opening_points_documents(connection, number, code, date);
   if (!rows) return std::unexpected(rows.error());
   // With two rows there is no telling which one to replace, so neither is touched.
   if (rows->size() >= 2) return fail("Duplicate Opening Point document numbers exist");
   if (rows->size() == 1) {
     const Json& document = rows->front();
     // Only a row of the same customer, of type OP and not cancelled, may be overwritten; any other
-    // holder of the number stops the import.
+    // row found stops the import, whichever spelling of the code led to it.
     if (!shared::eq_ignore_ascii_case(shared::json_text(document, "CODE"), code) ||
         shared::json_text(document, "FROMDOCTYPE") != "OP" || shared::json_flag_any(document, {"CANCELLED"}))
       return fail("Opening Point document cannot be replaced");
     auto dockey = document.find("DOCKEY");
     auto key = shared::json_int_parse(dockey == document.end() ? nullptr : &*dockey);
     if (!key) return fail("Invalid Opening Point document");
-    // Zero points reach this update too, so importing 250 and later 0 for the same code and date
-    // sets the balance back to 0.
+    // Zero points reach this update too, so importing 250 for "C1" and later 0 for "C1" or "c1" on
+    // the same date sets the balance back to 0. The row keeps its number and its spelling of the code.
     auto updated = accounting::ardenoacc_update_row(
         connection, "SL_PT", {{"POINTS", points}, {"COMPANYNAME", std::string(company_name)}}, "DOCKEY=?", {*key});
     if (!updated) return std::unexpected(updated.error());
